The tests of wrapped plain quotes read the quoted text through SplitLines, which takes a bare CR or LF for a line end just as it takes CR LF. A wrapped piece that ended in a lone LF would pass there, although QuotePlainMessage promises CR LF after each line. Make the tests of wrapped quotes check the line ends and the "> " in front of each quoted line. Also cover long lines below a header, bodies with LF line ends, lines broken more than once, quoted lines beside unquoted ones, and a reply to an earlier reply.

QuotePlainMessage promises a precise shape for the original below a plain reply: two empty lines on top, "> " in front of every other line, and CR LF after each line. The tests that deal with long lines check most of that shape but not the last part. They pass the result to SplitLines before they compare anything, and SplitLines splits on CR LF, on LF and on CR. The kind of line end is lost before any check sees it.

This matters most for wrapped lines, because a wrapped line is where the program has to put in a line break that the body does not contain. A mail body with mixed line ends is a nuisance for the code that sends it and for the mail program that shows it. The wrapping tests should therefore notice if the break between two pieces is anything but CR LF.

The sentence in the wrapping table shows the gap. Its quote should be two line breaks, then the value of first, CR LF, the value of rest, CR LF. If the break between first and rest were a lone LF, SplitLines would still return two empty strings, first and rest. The present comparison with QStringList({QString(), QString()}) + c.quoted would hold, and the test would pass on a wrong text.

I want one function that takes a quoted text apart strictly, and I want the wrapping tests to go through it. QuotedLines splits on CRLF only, so a stray CR or LF stays inside a line, where a check finds it. With the lone LF from the example, QuotedLines gets first and rest as one string with an LF in the middle. The check for line-end characters fails, and so does the comparison with c.quoted.

QuotedLines also takes over two checks that the tests make separately today. It expects two empty lines on top and then returns only the lines below them, so the expected lists no longer have to start with two empty strings. It also expects "> " in front of each remaining line. The long-line test has an ASSERT_TRUE for that prefix inside its loop, and this check moves into QuotedLines, where the other wrapping tests benefit from it too.

One detail of QuotedLines needs care. Splitting a text that ends in CR LF gives one more empty string at the end, and that string has to go. I remove the last element only when it is empty, and I check the final CR LF separately. If the final line end were missing, the last line would then still be compared and would not vanish silently.

The alternative is to compare the whole text in every case, as a table with literal strings does. That is exact, but the wrapping cases are built from a sentence and its pieces, and long literals full of "\r\n" would hide which piece belongs where. Another alternative is an extra check beside each SplitLines call that looks for a lone LF. Every new test would have to remember that check, so the strict function is the better place for it.

The loop of the wrapping table can prove more with the bodies it already has. I quote each body again with LF in place of CR LF and with a final LF, and I expect the identical text. I also quote each body below the header "H" and expect that header line, one empty quoted line and then the same lines as without a header. For the sentence this gives "\r\n\r\n> H\r\n> \r\n" followed by first, CR LF, rest, CR LF, so a header must not shift any break.

Three further bodies belong in that table. The first needs two breaks: the sentence, a word of 40 characters and a word of 60 characters. The rest of the sentence, "broken in the middle of it.", has 27 characters. With a blank and the word of 40 it makes 68, which fits in 70, and the word of 60 has to go to a third line. The second body has an empty line between two long ones, and that empty line has to survive as "> ".

The third body puts a long quoted line between two long lines without marks. The table has a long line that starts with "> > ", but that line stands alone. A wrapper that kept the marks of the previous line by mistake would therefore still give the right answer. With sentences before and after the quoted one, the marks must appear on exactly the two middle pieces. The first piece has 64 characters and the mark adds 2, so the 66 characters fit in 70 and the break stays at the same word.

The test for speech in double quotes only asks whether one line contains the whole speech. It does not notice when words around the speech are lost or the line ends are wrong. I turn it into a small table: the speech alone, below a header, between short lines, and in two lines that both hold it. Each case counts the lines that hold the speech whole and compares the words with those of the header and the body. I do not state the exact pieces, because the rule only says that the speech stays together.

Comparing words is already a lambda in the long-line test. The speech test needs the same comparison, so the lambda becomes the function WordsOf beside QuotedLines. The long-line test then calls WordsOf for the quoted pieces and for the body, with the same rule as before: marks removed, white space simplified. The header text of that test becomes neutral, which has no effect on what it checks. Two more entries in its table count the lines when an empty line or a quoted line stands between others.

The last case is the one that a long correspondence produces: a reply to a reply. A line of 30 characters, a blank and 39 characters is exactly 70 long, so the first quote keeps it whole. In the second quote the line already carries "> " and has 72 characters, so it has to break after the first word, and both halves need the earlier mark. The result must be "> > " plus the 30 characters and then "> > " plus the 39 characters. The two empty lines on top of the earlier quote become empty quoted lines below the separator of the new header.

I leave one point open in that test. The earlier quote holds the line "> ", and blanks at the ends of lines are dropped, so the second quote may give "> >" with or without a blank after it. The description of QuotePlainMessage does not settle which, so I compare after TrimRight there. The first quote is still compared exactly. Everything here concerns the tests alone, and the expected values follow from the documented rules and the cases that already stand in these tables.

@@ -3,6 +3,34 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The lines of a plain quote below the two empty ones on top, each with its
+// "> ". Fails the test when a line ends with anything but CR LF, when the two
+// empty lines are missing or when a line below them lacks its "> ".
+// (SplitLines would take a lone CR or LF for a line end as well.)
+QStringList QuotedLines(const QString &quoted)
+{
+    EXPECT_TRUE(quoted.endsWith(CRLF)) << quoted.toStdString();
+    QStringList lines = quoted.split(CRLF);
+    // What follows the final CR LF is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QString &line : lines)
+        EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) << line.toStdString();
+    EXPECT_EQ(lines.mid(0, 2), (QStringList{QString(), QString()}));
+    lines = lines.mid(2);
+    for (const QString &line : lines)
+        EXPECT_TRUE(line.startsWith(QLatin1String("> "))) << line.toStdString();
+    return lines;
+}
+
+// The words of the lines in order, without quote marks.
+QString WordsOf(const QStringList &lines)
+{
+    return lines.join(QLatin1Char(' ')).remove(QLatin1Char('>')).simplified();
+}
+} // namespace
 
 TEST(MessageRecordsTest, PlainQuotesOfShortTexts)
 {
@@ -65,6 +93,9 @@
         QStringList quoted;
     } cases[] = {
         {"one long line", sentence, {first, rest}},
+        {"a line broken twice", sentence + " " + QString(40, QLatin1Char('w')) + " " + QString(60, QLatin1Char('v')),
+         {first, rest + " " + QString(40, QLatin1Char('w')), "> " + QString(60, QLatin1Char('v'))}},
+        {"an empty line between long ones", sentence + "\r\n\r\n" + sentence, {first, rest, "> ", first, rest}},
         {"a hyphen before column 70", hyphenated, {"> " + QString(60, QLatin1Char('a')) + "-", "> bbbbbbbbbbbbbbbbbbbb cc"}},
         {"first, middle and last line long", sentence + "\r\nshort\r\n" + sentence + "\r\n" + sentence,
          {first, rest, "> short", first, rest, first, rest}},
@@ -72,6 +103,8 @@
         {"blanks in front stay", "   indented", {">    indented"}},
         {"a word longer than a line stays whole", "see " + longWord + " here", {"> see", "> " + longWord, "> here"}},
         {"a blank at column 71 breaks there", QString(70, QLatin1Char('y')) + " z", {"> " + QString(70, QLatin1Char('y')), "> z"}},
+        {"quote marks stay with their own line", sentence + "\r\n> " + sentence + "\r\n" + sentence,
+         {first, rest, "> " + first, "> " + rest, first, rest}},
         {"an address is not broken at its hyphens",
          QString(40, QLatin1Char('w')) + " see https://shop.example/a-b-c-d-e-f and mail-me@x-y.example now",
          {"> " + QString(40, QLatin1Char('w')) + " see", "> https://shop.example/a-b-c-d-e-f and mail-me@x-y.example now"}},
@@ -83,7 +116,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SplitLines(QuotePlainMessage(c.body, QString())), QStringList({QString(), QString()}) + c.quoted);
+        const QString quoted = QuotePlainMessage(c.body, QString());
+        EXPECT_EQ(QuotedLines(quoted), c.quoted);
+        // LF line ends and a final line break make no difference.
+        const QString unixBody = QString(c.body).replace(CRLF, QStringLiteral("\n")) + QStringLiteral("\n");
+        EXPECT_EQ(QuotePlainMessage(unixBody, QString()), quoted);
+        // A header goes on top with one empty line and moves no break.
+        EXPECT_EQ(QuotePlainMessage(c.body, QStringLiteral("H")),
+                  QStringLiteral("\r\n\r\n> H\r\n> \r\n") + quoted.mid(4));
     }
 }
 
@@ -91,12 +131,48 @@
 {
     const QString speech = QStringLiteral("\"") + QString(40, QLatin1Char('q')) + QStringLiteral(" ")
                            + QString(40, QLatin1Char('r')) + QStringLiteral("\"");
-    const QString body = QStringLiteral("He said ") + speech + QStringLiteral(" and left");
-    const QStringList lines = SplitLines(QuotePlainMessage(body, QString()));
-    bool whole = false;
-    for (const QString &l : lines)
-        whole = whole || l.contains(speech);
-    EXPECT_TRUE(whole) << QuotePlainMessage(body, QString()).toStdString();
+    const QString saying = QStringLiteral("He said ") + speech + QStringLiteral(" and left");
+    const struct {
+        const char *what;
+        QString body;
+        QString header;
+        int whole;   // lines that hold the speech in one piece
+    } cases[] = {
+        {"alone", saying, QString(), 1},
+        {"below a header", saying, QStringLiteral("You wrote:"), 1},
+        {"between short lines", "Hello,\r\n" + saying + "\r\nBye", QString(), 1},
+        {"in two lines", saying + "\r\n" + saying, QString(), 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString quoted = QuotePlainMessage(c.body, c.header);
+        const QStringList lines = QuotedLines(quoted);
+        int whole = 0;
+        for (const QString &l : lines)
+            whole += l.contains(speech) ? 1 : 0;
+        EXPECT_EQ(whole, c.whole) << quoted.toStdString();
+        EXPECT_EQ(WordsOf(lines), WordsOf(SplitLines(c.header) + SplitLines(c.body)));
+    }
+}
+
+// A reply to a reply: each line of the earlier quote gets one more "> ", its
+// empty lines too. A line that just fitted before is too long with its mark
+// and is broken, the mark in front of both halves.
+TEST(MessageRecordsTest, PlainQuotesOfAnEarlierReply)
+{
+    const QString m40(40, QLatin1Char('m')), n40(40, QLatin1Char('n'));
+    const QString y30(30, QLatin1Char('y')), z39(39, QLatin1Char('z'));
+    const QString earlier =
+        QuotePlainMessage(m40 + " " + n40 + "\r\n" + y30 + " " + z39, QStringLiteral("You wrote:"));
+    EXPECT_EQ(QuotedLines(earlier),
+              (QStringList{"> You wrote:", "> ", "> " + m40, "> " + n40, "> " + y30 + " " + z39}));
+
+    // Blanks behind the marks of an empty line do not matter here.
+    QStringList lines;
+    for (const QString &line : QuotedLines(QuotePlainMessage(earlier, QStringLiteral("I wrote:"))))
+        lines.append(TrimRight(line));
+    EXPECT_EQ(lines, (QStringList{"> I wrote:", ">", ">", ">", "> > You wrote:", "> >", "> > " + m40, "> > " + n40,
+                                  "> > " + y30, "> > " + z39}));
 }
 
 namespace {
@@ -140,6 +216,8 @@
         {"80", l80, {}, 2},
         {"200", l200, {}, 3},
         {"700", l700, {}, 11},
+        {"empty line between long ones", l72 + "\r\n\r\n" + l76, {QString()}, 5},
+        {"long quoted line between lines of 60", l60 + "\r\n> " + l72 + "\r\n" + l60, {l60, l60}, 4},
         {"hard-wrapped paragraph, CR LF", l72 + "\r\n" + l76 + "\r\n" + l60 + "\r\nHi", {l60, "Hi"}, 6},
         {"hard-wrapped paragraph, LF", l72 + "\n" + l76 + "\n" + l60 + "\nHi\n", {l60, "Hi"}, 6},
         {"short and empty lines", "Hello Ann,\r\n\r\n\r\nBye", {"Hello Ann,", "", "", "Bye"}, 4},
@@ -147,23 +225,19 @@
         {"long quoted line", quoted, {}, 2},
         {"200 between lines of 60", l60 + "\r\n" + l200 + "\r\n" + l60, {l60, l60}, 5},
     };
-    const auto words = [](const QStringList &lines) {
-        return lines.join(QLatin1Char(' ')).remove(QLatin1Char('>')).simplified();
-    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList lines = SplitLines(QuotePlainMessage(c.body, QStringLiteral("Ann wrote:")));
-        ASSERT_GE(lines.size(), 4);
-        EXPECT_EQ(lines.mid(0, 4), (QStringList{QString(), QString(), QStringLiteral("> Ann wrote:"), QStringLiteral("> ")}));
+        const QStringList lines = QuotedLines(QuotePlainMessage(c.body, QStringLiteral("You wrote:")));
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines.mid(0, 2), (QStringList{QStringLiteral("> You wrote:"), QStringLiteral("> ")}));
         QStringList body;
-        for (const QString &line : lines.mid(4)) {
-            ASSERT_TRUE(line.startsWith(QLatin1String("> "))) << line.toStdString();
+        for (const QString &line : lines.mid(2)) {
             body.append(line.mid(2));
             EXPECT_LE(body.last().size(), 70) << body.last().toStdString();
             EXPECT_FALSE(body.last().endsWith(QLatin1Char(' '))) << body.last().toStdString();
         }
         EXPECT_EQ(body.size(), c.lines) << body.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(words(body), words(SplitLines(c.body)));
+        EXPECT_EQ(WordsOf(body), WordsOf(SplitLines(c.body)));
         qsizetype from = 0;
         for (const QString &line : c.whole) {
             from = body.indexOf(line, from);
